Test bundles can only describe flat property lists. If a test passes a QStringList, QVariantList or QVariantMap as a value in `info`, for example for document types or URL types, makeTestBundle silently writes a string element that is usually empty, so the bundle on disk is not what the test asked for. Please write QStringList and QVariantList values as property list arrays and QVariantMap values as nested dictionaries, including when they are inside one another. Texts must stay escaped at every depth, and an Info.plist made from texts, Booleans and integers must keep its present content.

The property list is written by hand, and `xmlValue` decides the element for each value from `value.typeId()`. Booleans become `<true/>` or `<false/>`, `Int` and `LongLong` become `<integer>`, and everything else reaches the `default` branch, which writes `value.toString()` inside a `<string>` element. That suits scalar types, since even a double has a usable text. It does not suit containers, which have no sensible single text.

The failure is quiet. For a `QVariantList` or a `QVariantMap`, `toString()` returns an empty string, so the result is `<string></string>`. A `QStringList` is worse because it depends on the length: Qt converts a list with exactly one item to that item, and any other length to an empty string. No assertion fires in either case. A test that wants declared document types would therefore run against a bundle without them, and the mistake would only surface later, if at all.

Take an entry `CFBundleTypeExtensions` whose value is a `QStringList` of `txt` and `md`. At present the file contains `<key>CFBundleTypeExtensions</key><string></string>`. With the new cases in the switch the key is followed by `<array>`, then `<string>txt</string>` and `<string>md</string>` on lines of their own, then `</array>`. With only `txt` in the list, the present output is `<string>txt</string>`, which looks plausible but has the wrong type; the new output is an array with one string in it.

A dictionary inside a list needs the same loop over keys and values that `infoPlist` already runs for the top level. I therefore move that loop into `xmlDictionary` and let `infoPlist` write just the XML declaration, the `<plist>` element and the dictionary between its tags. Copying the loop for nested maps would leave two places that have to agree on how keys are escaped. `xmlArray` is the matching function for lists, and because both call `xmlValue` and are called by it, they are declared ahead of it.

The obvious alternative is to hand the whole map to a property list writer instead of building XML. Qt has no public one that I would want to rely on here, and a platform API would tie the helper to one system, while Linux workspace tests use these bundles too. `QXmlStreamWriter` would handle the escaping, but it would replace working code and probably change the layout of every file. Extending the existing string building is the smaller step and keeps the present style.

`QStringList` and `QVariantList` can share one branch, because `toList()` converts a list of strings to a list of variants. Each item then goes back through `xmlValue`, so a text such as `a & b` is written as `a &amp; b` inside an array, exactly as it is directly under a key. Mixed lists need no special treatment either: an integer next to a Boolean gets its own element, since the type is checked for each item. An empty list gives an `<array>` element with no children, and an empty map gives an equally childless `<dict>`.

Percent signs deserve a check, because nested XML is now passed to `arg`. The loop fills `%1` and `%2` in one call with both texts, and that form does not scan the inserted text again. A nested string containing `%2` therefore survives unchanged. The array function does not use `arg` at all; it appends each element and a line break. Splitting the key and the value into two chained `arg` calls would break this, so that line stays as it is.

Existing bundles must not change. For a flat map the pieces join up as before: the `<plist version="1.0">` tag is followed directly by `<dict>` and a line break, then one line for each entry, then `</dict></plist>` and a final line break. That is why `xmlDictionary` leaves out a line break after its end tag. Doubles still reach the `default` branch and are written as text, so the comment there remains true. The header describes `info` as texts, Booleans and integers; that still holds, although it now promises less than the function does.

A test should make a bundle whose `info` has a list of maps, one of which holds a `QStringList` with two items, and read the file back to check the nesting and the order of the items. Further cases worth pinning down are a list with a single item, which must still be an array, an empty list, and a nested text with both `&` and `%2`. A flat map compared byte for byte with its expected XML would guard the layout. Whether the program's own bundle reader accepts nested values still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds small application bundles on disk for tests: the folders, a property list written as XML
  * by hand, an optional executable and PNG icons. File problems are reported as test failures, not
- * through return values.
+ * through return values. Besides plain values, the property list can hold arrays, given as a
+ * QVariantList or QStringList, and nested dictionaries, given as a QVariantMap.
  */
 #include "support/test_bundle.h"
 
@@ -16,6 +17,11 @@
 
 const QString executableKey = QStringLiteral("CFBundleExecutable");
 
+// Arrays and dictionaries may hold one another to any depth, so these two and `xmlValue` call each
+// other. Like `xmlValue`, they return the element without a line break after it.
+QString xmlArray(const QVariantList& items);
+QString xmlDictionary(const QVariantMap& entries);
+
 QString xmlValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -23,21 +29,46 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return QStringLiteral("<integer>%1</integer>").arg(value.toLongLong());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // `toList` also converts a QStringList. As text, a list of strings would be empty unless it
+        // had exactly one item.
+        return xmlArray(value.toList());
+    case QMetaType::QVariantMap:
+        return xmlDictionary(value.toMap());
     default:
         // Other types, a double for example, also end up here and are written as their text.
         return QStringLiteral("<string>%1</string>").arg(value.toString().toHtmlEscaped());
     }
 }
 
-QByteArray infoPlist(const QVariantMap& info) {
-    QString xml =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n");
-    for (auto entry = info.constBegin(); entry != info.constEnd(); ++entry) {
+QString xmlArray(const QVariantList& items) {
+    QString xml = QStringLiteral("<array>\n");
+    // The items keep their order, and each gets the element of its own type.
+    for (const QVariant& item : items) {
+        xml += xmlValue(item);
+        xml += QLatin1Char('\n');
+    }
+    xml += QStringLiteral("</array>");
+    return xml;
+}
+
+QString xmlDictionary(const QVariantMap& entries) {
+    QString xml = QStringLiteral("<dict>\n");
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
         // Both texts go into one `arg` call, which fills the places in a single pass; a key that
         // itself contains "%2" is therefore kept as it is.
         xml += QStringLiteral("<key>%1</key>%2\n").arg(entry.key().toHtmlEscaped(), xmlValue(entry.value()));
     }
-    xml += QStringLiteral("</dict></plist>\n");
+    xml += QStringLiteral("</dict>");
+    return xml;
+}
+
+QByteArray infoPlist(const QVariantMap& info) {
+    QString xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">");
+    xml += xmlDictionary(info);
+    xml += QStringLiteral("</plist>\n");
     return xml.toUtf8();
 }
 
